The 24-bit depth buffer can lose its cheap epoch clears for good. If a program changes between the GL_LESS and GL_GREATER families while the epochs are increasing, and clears to the far end for its new function, every clear of the whole drawable from then on rewrites every pixel.

Such a program should get epoch clears back after at most two full clears of the whole drawable. A program that merely alternates between the families must not settle into full clears only. Depth values read back, clears of part of the drawable, and buffers without epochs must behave as they do today.

An epoch clear is cheap because it advances the epoch byte and rewrites only one of 128 row bands. It is allowed only when epochClearFits says so: while the epochs decrease, the stored comparison must be GL_LESS or GL_LEQUAL and the stored clear depth must be 1.0. While they increase, the comparison must be GL_GREATER or GL_GEQUAL and the stored clear depth must be 0.0. Any other combination ends in a full clear.

The sense in which depths are stored is chosen only when __glFlipDepthEpoch turns the direction. Between turns, the function refreshes effectiveDepthFunc from the application's function but leaves depthInverted alone, because the stored words depend on it. A change of function family in the middle of a direction therefore makes epochClearFits false, and it stays false until the next turn.

For decreasing epochs that is harmless. A full clear of the whole drawable sets epochBase to ~depthValueMask, which is 0xFF000000 for a 24-bit mask, and that is exactly the value at which the decreasing direction turns. __glDepthClearValue calls __glFlipDepthEpoch right afterwards, so the turn happens within the same clear and picks a sense that suits the current function.

For increasing epochs the same assignment does the opposite. That direction turns when epochBase is 0, and 0xFF000000 is its last epoch, one step short of the turn. A misfitting full clear therefore parks the epoch just before the turn. The next clear does not fit either, so it is full as well and parks the epoch in the same place. Nothing inside this cycle ever reaches 0.

Take increasing epochs stored unmirrored, with epochBase 0x85000000, after which the application switches to GL_LESS with a clear depth of 1.0. The effective comparison is GL_LESS, so the clear does not fit. Today the first clear is full and leaves epochBase at 0xFF000000 with epochStep still positive. The second clear leaves exactly the same state, and so does the hundredth. A program that settles on the most common depth setup pays for every pixel on every clear.

With the new rule the first clear is unchanged and still leaves 0xFF000000. The second finds the epoch already there and sees that decreasing epochs would serve GL_LESS with 1.0, so it sets epochBase to 0. __glDepthClearValue then turns to 0x7F000000 with a negative step, unmirrored, and the clear writes every word in that epoch. The third clear fits, so it can advance to 0x7E000000.

The mirrored case works the same way. Suppose the epochs increase with depthInverted set, and the application moves to GL_GREATER with a clear depth of 0.0. The stored comparison is GL_LESS and the stored clear depth is 1.0, which the increasing direction rejects. After the turn, depths are still stored mirrored, because GL_GREATER is not the family decreasing epochs serve directly, and the same stored pair now fits. In this case setDepthSense changes nothing about the sense.

Turning on the first misfitting clear would be simpler, but it would hurt a program that alternates between GL_LESS with 1.0 and GL_GREATER with 0.0 from one clear to the next. Each clear would turn the direction to suit the function just used, and the following clear would misfit again, so all of them would be full. By waiting until the epoch is found at 0xFF000000, the first misfit leaves the direction alone and the next clear, with the other function, can still advance. No counter is needed, because the parked value itself records that the previous whole clear was full.

That value can also mean that the increasing sequence has simply used up its epochs, or that a full clear was forced by needsFullClear. Turning on the first misfit is fine then too. The clear is full anyway, and the alternating program loses at most an occasional early turn before it falls back into its usual pattern. When the clear does fit and is full only because of needsFullClear, turnHelps returns false and the epoch goes to 0xFF000000 as it does now.

The turn must also be worthwhile. With GL_ALWAYS or a clear depth of 0.5, neither direction would serve, so turnHelps predicts the sense the turn would choose and tests that pair before agreeing. The prediction has to match what __glFlipDepthEpoch actually does, so both use turnInverts and storedFunc rather than two copies of the family test. directionServes holds the fitting rule for the same reason, and epochClearFits becomes a call to it on the current state. It keeps the !(d < 1.0) form, so an unordered value is treated as before.

Changing epochBase to 0 is safe only because every word is rewritten. restartEpochs runs only when wholeBox is true and the branch is the full one, and fillRows follows with a value computed after the turn. A partial clear never reaches it, so words outside the box keep their epoch and their meaning. A buffer whose epochStep is 0 returns at once, so formats without epochs see no difference.

I could instead let __glFlipDepthEpoch turn whenever the family changes. It also runs during validation, before the depth pick, and there the existing words would be left in an epoch and a sense that no longer describe them. Converting them would mean rewriting the buffer anyway. The full clear is the natural moment, because its cost is already being paid.

Callers that look at the state will see epochBase, epochStep and possibly depthInverted differ after the second full clear. The turn goes through the existing path, so the raster position and depth range follow the new sense, and validation is requested so that the test procedures are picked again. The clear still stores the depth the application asked for, and depth reads should return the same values, since __glFetchDepth24 undoes the mirroring.

A test should start with increasing epochs of each sense, switch families and issue three whole clears. It should expect 0xFF000000, then 0x7F000000 with a negative step, then 0x7E000000, and a correct depth fetch after each. It should also alternate the two setups and check that epoch advances still occur, repeat clears with GL_ALWAYS and with 0.5 and see no turn, and confirm that a scissored clear leaves epochBase alone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr GLuint kDecreasingStep = (GLuint)-DEPTH_EPOCH_STEP;  // 0xFF000000
+
+// One step past the last epoch of each direction: at this epochBase __glFlipDepthEpoch turns to the
+// other one. The decreasing end is also the last epoch of the increasing direction.
+constexpr GLuint kDecreasingEnd = 0xFF000000u;
+constexpr GLuint kIncreasingEnd = 0;
 
 GLubyte *depthAddress(BufferObject *buf, GLint x, GLint y) {
   const GlContext *gc = buf->owner;
@@ -47,10 +52,32 @@
   }
 }
 
-// The clear depth as the stored values mean it.
-GLdouble storedClearDepth(const BufferObject *buf, const GlContext *gc) {
-  GLdouble d = gc->depthState.clear;
-  return buf->depthInverted ? 1.0 - d : d;
+bool isLessFamily(GLenum func) { return func == GL_LESS || func == GL_LEQUAL; }
+
+bool isGreaterFamily(GLenum func) { return func == GL_GREATER || func == GL_GEQUAL; }
+
+bool isDecreasing(const BufferObject *buf) { return (GLuint)buf->epochStep == kDecreasingStep; }
+
+// Whether a turn into the given direction stores depths mirrored: when the application's function
+// is of the family that direction does not serve.
+bool turnInverts(bool decreasing, GLenum func) {
+  return decreasing ? isGreaterFamily(func) : isLessFamily(func);
+}
+
+// The application's function as it compares the stored depths, mirrored or not.
+GLenum storedFunc(GLenum func, bool inverted) { return inverted ? mirrored(func) : func; }
+
+// The clear depth as the stored values mean it, mirrored or not.
+GLdouble storedClearDepth(const GlContext *gc, bool inverted) {
+  const GLdouble d = gc->depthState.clear;
+  return inverted ? 1.0 - d : d;
+}
+
+// Whether epochs of the given direction can stand for clears to the depth d under the comparison f,
+// both as stored.
+bool directionServes(bool decreasing, GLenum f, GLdouble d) {
+  if (decreasing) return isLessFamily(f) && !(d < 1.0);  // unordered counts as equal
+  return isGreaterFamily(f) && d == 0.0;
 }
 
 // Whether a clear may just advance the epoch: every older word compares as the end of the range
@@ -60,11 +87,22 @@
 // depth since the last direction flip is honoured at once.
 bool epochClearFits(const BufferObject *buf, const GlContext *gc) {
   if (buf->epochStep == 0) return false;
-  const GLdouble d = storedClearDepth(buf, gc);
-  const GLenum f = buf->effectiveDepthFunc;
-  if ((GLuint)buf->epochStep == kDecreasingStep)
-    return (f == GL_LESS || f == GL_LEQUAL) && !(d < 1.0);  // unordered counts as equal
-  return (f == GL_GREATER || f == GL_GEQUAL) && d == 0.0;
+  return directionServes(isDecreasing(buf), buf->effectiveDepthFunc,
+                         storedClearDepth(gc, buf->depthInverted != 0));
+}
+
+// Whether a full clear of the whole drawable should turn increasing epochs early. After a change
+// of the function's family no clear fits them any more, and a full clear that only goes to their
+// last epoch never reaches the turn. An epoch found at the last one says that the sequence has run
+// out or that the previous whole clear was full too: waiting for that keeps a program that
+// alternates between the families from turning at every clear. Decreasing epochs need no such
+// help, since their full clear always turns.
+bool turnHelps(const BufferObject *buf, const GlContext *gc) {
+  if (buf->epochStep == 0 || isDecreasing(buf) || buf->epochBase != kDecreasingEnd) return false;
+  if (epochClearFits(buf, gc)) return false;
+  const GLenum func = gc->depthState.func;
+  const bool invert = turnInverts(true, func);
+  return directionServes(true, storedFunc(func, invert), storedClearDepth(gc, invert));
 }
 
 // An epoch advance stands for a clear of every pixel: only a clip box over the whole drawable
@@ -108,6 +146,15 @@
   }
   buf->depthInverted = invert ? 1 : 0;
   __glApplyDepthRange(gc);
+}
+
+// Starts the epochs afresh for a full clear of the whole drawable, which rewrites every word and
+// so is free to leave the old epochs behind. Decreasing epochs are put at their end and turn when
+// the clear value is taken; increasing ones go to their last epoch, or to their end as well when
+// the turn lets the following clears advance.
+void restartEpochs(BufferObject *buf, const GlContext *gc) {
+  if (buf->epochStep == 0) return;
+  buf->epochBase = turnHelps(buf, gc) ? kIncreasingEnd : kDecreasingEnd;
 }
 
 void copyFromState(BufferObject *buf, const DepthEpochState *st) {
@@ -284,29 +331,27 @@
     return;
   }
 
-  const bool decreasing = (GLuint)buf->epochStep == kDecreasingStep;
-  const bool atEnd = decreasing ? buf->epochBase == 0xFF000000u : buf->epochBase == 0;
+  const bool decreasing = isDecreasing(buf);
+  const bool atEnd = buf->epochBase == (decreasing ? kDecreasingEnd : kIncreasingEnd);
   if (!atEnd) {
     // Within a direction the representation stays (the stored words depend on it), but the
     // comparison follows the application's current function at once.
-    buf->effectiveDepthFunc = buf->depthInverted ? mirrored(func) : func;
+    buf->effectiveDepthFunc = storedFunc(func, buf->depthInverted != 0);
     return;
   }
 
-  // Restart in the other direction, storing depths mirrored when the application's function is
-  // of the family the new direction does not serve.
-  bool invert;
+  // Restart in the other direction, in the sense that makes it serve the application's function
+  // (turnHelps foresees the same choice).
+  const bool invert = turnInverts(!decreasing, func);
   if (decreasing) {
     buf->epochBase = 0x80000000u;
     buf->epochStep = DEPTH_EPOCH_STEP;
-    invert = func == GL_LESS || func == GL_LEQUAL;
   } else {
     buf->epochBase = 0x7F000000u;
     buf->epochStep = -DEPTH_EPOCH_STEP;
-    invert = func == GL_GREATER || func == GL_GEQUAL;
   }
   setDepthSense(gc, buf, invert);
-  buf->effectiveDepthFunc = invert ? mirrored(func) : func;
+  buf->effectiveDepthFunc = storedFunc(func, invert);
 
   // The test procedures must be picked again for the new comparison.
   if (gc->beginMode != BEGIN_MODE_INSIDE) gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
@@ -328,7 +373,7 @@
 GLuint __glDepthClearValue(BufferObject *buf) {
   __glFlipDepthEpoch(buf);
   const GlContext *gc = buf->owner;
-  const GLdouble d = storedClearDepth(buf, gc);
+  const GLdouble d = storedClearDepth(gc, buf->depthInverted != 0);
   const GLuint z =
       (GLuint)(unsigned long long)(long long)(d * (GLdouble)buf->depthScale + (GLdouble)__glDepthHalfStep(buf));
   return (z >> (buf->depthShift & 31)) + buf->epochBase;
@@ -350,9 +395,10 @@
   buf->epochClearAllowed = epochClearFits(buf, gc) ? 1 : 0;
 
   if (buf->needsFullClear || !buf->epochClearAllowed || !wholeBox) {
-    // A full clear of the whole drawable starts the epochs afresh; a partial one keeps the epoch,
-    // since the words outside the box must keep their meaning.
-    if (buf->epochStep != 0 && wholeBox) buf->epochBase = ~buf->depthValueMask;
+    // A full clear of the whole drawable starts the epochs afresh, turning a direction that has
+    // stopped serving the function; a partial one keeps the epoch, since the words outside the box
+    // must keep their meaning.
+    if (wholeBox) restartEpochs(buf, gc);
     const GLuint value = __glDepthClearValue(buf);
     if (wholeBox) buf->needsFullClear = 0;
     fillRows(buf, x0, y0, x1, y1, value);
